WaitUntilDelivered sits out its whole limit even when the server is failing and the next try is only due after that limit. The result is then certain to be false, yet the caller, typically a run that is about to end, is held up for nothing. It should return false as soon as no further try can start within the limit. Waits that can still make progress should keep going.

WaitUntilDelivered calls `progress_.wait_for` with a predicate that knows two reasons to end early: `stopping_` is set, or the spool is empty. A server that fails repeatedly satisfies neither. ShareDelivery puts a pause after each failed try, and that pause doubles up to `LongestPause`, so the next try can easily lie beyond the limit. From then on nothing can empty the spool in time, because no request is under way and none will start. The caller still sleeps until the timeout and gets the false that was already settled.

The information needed is in the delivery. `NextAttemptAt()` gives the time of the next try, or nothing while a try is under way or nothing waits. If I turn the limit into a fixed `deadline` on `ShareClock`, the predicate can compare the two. The wait is then hopeless exactly when a time is given and it is later than `deadline`. I prefer this to ending the wait on `ShareState::Pausing`, because that would also give up during a short pause whose retry fits within the limit and may well succeed. Cutting the pause short for a waiting caller is no better, since it would undermine the back-off that protects a struggling server.

Take a limit of 5 s and a next try due in 8 s. Today the call returns false after 5 s; with the new predicate it returns false at once, since 8 s is past the deadline. With the same limit and a try due in 2 s, both versions keep waiting. If that try succeeds and empties the spool, the result is true. If it fails and the next one is due 4 s later, the deadline is out of reach, and the new code returns false after roughly 2 s plus the request's own time instead of after the full 5 s.

The missing value needs care: while a request is under way `NextAttemptAt()` gives nothing, and that has to count as possible progress, because the reply may still arrive in time. A try due exactly at the deadline also counts as reachable, so the comparison is `<=`. An empty spool gives nothing as well, but the predicate checks `Empty()` first. The predicate runs with `mutex_` held, so reading the delivery there is safe, and the worker notifies `progress_` after each outcome, which is when a new pause appears. The return statement still reports whether the spool is empty, so the meaning of the result does not change.

A test should use a sender that always fails and a `FirstPause` much longer than the limit, then check that the call returns false well before the limit. A second test should fail once with a short pause and then succeed, and expect true, so that the early exit cannot swallow a retry that fits. A third should hold a `Post` open past the start of the wait, release it with a 2xx inside the limit and expect true, which pins down the case without a next time.

@@ -13,6 +13,18 @@
 #include <cstdint>
 
 namespace kelvaron {
+
+namespace {
+
+// Whether a delivery with frames waiting can still have an outcome by deadline.
+bool CanProgressBy(const ShareDelivery& delivery, ShareClock::time_point deadline) {
+  const std::optional<ShareClock::time_point> at = delivery.NextAttemptAt();
+  // No time is given while a try is under way, and its reply may still come before the deadline.
+  if (!at) return true;
+  return *at <= deadline;
+}
+
+}  // namespace
 
 ShareForwarder::ShareForwarder(ShareConfig config, const ShareOptions& options)
     : ShareForwarder(std::move(config), options, MakeCurlSender("kelvaron/" + options.Version)) {}
@@ -97,9 +109,15 @@
 
 bool ShareForwarder::WaitUntilDelivered(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  const ShareClock::time_point deadline = ShareClock::now() + limit;
   // Returns true only when the spool is empty; a timeout or a Stop with frames still waiting gives
-  // false.
-  progress_.wait_for(lock, limit, [this] { return stopping_ || delivery_.Spool().Empty(); });
+  // false. So does a pause that ends after the deadline: no frame can leave the spool before then,
+  // and the rest of the limit is not waited out. The worker notifies after each outcome, which is
+  // when a pause begins, so the test is made again at the right moment.
+  progress_.wait_until(lock, deadline, [this, deadline] {
+    if (stopping_ || delivery_.Spool().Empty()) return true;
+    return !CanProgressBy(delivery_, deadline);
+  });
   return delivery_.Spool().Empty();
 }
 
